The state dump gives no direct answer to the simplest question about the showroom: which vehicle is on display? The position is implied by the shown back buttons, so anyone checking the menu from the console has to work it out from separate scene objects.

Please give the dump a `showroom` section with the slot on display, the object standing there, whether the loading screen is up and, for each slot, whether it is owned and which of its controls are switched on. A control that a slot lacks should be distinguishable from a hidden one. Without an active showroom, the section should be null.

The showroom has no position counter. The comment at the top of the source states the rule that replaces it: a forward move shows the back button of the position it left, the back buttons stack, and a back move uncovers the next lower one. That is enough for the player, but a reader of the state dump has to know the rule and apply it by hand to several button objects.

`Register` currently publishes the component's fields and operations, ending with `LoadSceneGameplay`, and adds nothing to the dump itself. The registered fields expose references to the buttons and the raw ownership flags. Whether a button is switched on is a property of the button object, so no single field of the component says where the carousel stands.

The registry already has a mechanism for this. `AddDumpSection` takes a key and a function from the running engine to `Json`, and its comment says packages and the game add sections beside their types. So I register a `showroom` section at the end of `Register`. It only reads state, and the existing field and operation registrations keep their names and order.

The obvious alternative is a stored current slot, updated by every move. It would need a new member in the class, and it would be a second source of truth that can disagree with what the player sees. A dump is most useful when it reports the actual state of the scene, so I derive the slot from the back buttons. Comparing the copy on display with the templates is weaker, because two templates may share a name and a copy keeps no link to its source.

The derivation scans from the highest back button down and returns the number after the first one switched on. If vehicle 3 is on display, back buttons 1 and 2 are on. The scan passes 5, 4 and 3, stops at 2 and returns 3. If vehicle 1 is on display, no back button is on and the result is 1. Under the present code neither case yields a number in the dump. Taking the highest button also works better than counting them, since a script that calls `NextVehicle(5)` directly probably shows only back button 4, and the scan then still returns 5 where a count would give 2.

For the controls I report the object's own flag through `activeSelf`, because `Show` and `Hide` set exactly that flag with `SetActive`. `activeInHierarchy` would also turn false when a parent panel is hidden, and the position would then appear to fall back to 1 although no move has happened. The price is that `true` means the control is switched on, and it may still be invisible under a hidden parent. That is the right reading for checking the moves, and the comment on the helper says so.

Not every slot has every control. The accessors return null where there is none: slot 1 has no next button and no buy panel, slot 6 has no back button, and slots 5 and 6 have no paint panel. Reporting these as false would mix up a missing control with a hidden one, so a missing control becomes a JSON null. An unset or destroyed reference also reads as null, which is useful when scene data forgets to assign one. The numbering needs care as well: `next` in the row of slot 3 is the button that leads to slot 3, so with vehicle 2 on display the lit buttons are `next` in row 3 and `back` in row 1.

Ownership needs one special case. The `locked` array starts at `kFirstBoughtSlot`, which is 2, so slot 1 has no flag and indexing it would read before the array. I treat slots below `kFirstBoughtSlot` as owned and compare the others with `kOwned`. With flags 1, 0, 0, 0, 0, slots 1 and 2 are reported as owned and slots 3 to 6 are not. A dump taken before the component has started probably shows the bought slots as not owned, because the flags are zero by default.

The section can be requested at any time, so it must cope with having no showroom. `Engine::scene()` is null before the first load, and the driving scene probably contains no `CarSelectMenu`. Both cases give null, as does a menu on a hidden object, since `FindFirstOfType` considers only active objects. I include the scene header directly because the code now uses that search by name.

A test should build the section after a few moves and check the slot at 1, at a middle position and at 6, then after a move back. It should also pin null for a missing control against false for a hidden one, slot 1 as owned with all flags at zero, and a null section in a scene without a showroom. I still have to check that no existing test compares the complete set of dump keys, because this adds one.

@@ -1,10 +1,12 @@
 // The showroom's moves, purchases and play presses, each in the order the layout needs: a
 // forward move shows the back button of the position it left, the back buttons stack, and a
-// back move uncovers the next lower one.
+// back move uncovers the next lower one. The state dump's "showroom" section reads the position
+// back from those buttons.
 #include "game/garage/car_select_menu.h"
 
 #include "game/state/keys.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 #include "platform/vehicle/vehicle_camera.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -18,6 +20,11 @@
 }
 void Hide(GameObject* o) {
   if (o) o->SetActive(false);
+}
+// A control as the dump shows it: its own flag, the one Show and Hide set, whatever its parents
+// do; null where there is no such control.
+Json ControlState(const GameObject* o) {
+  return o ? Json(o->activeSelf()) : Json(nullptr);
 }
 
 }  // namespace
@@ -131,6 +138,58 @@
   co_await WaitSeconds(kLoadingSeconds);
   engine().LoadScene(kDrivingScene);
 }
+
+namespace {
+
+// The key of the showroom's section in the state dump.
+constexpr const char* kDumpKey = "showroom";
+
+// The slot on display, read from the stack of back buttons: the highest one shown leads to the
+// slot just below it. With none shown the showroom stands at slot 1.
+int SlotOnDisplay(const CarSelectMenu& menu) {
+  for (int slot = CarSelectMenu::kSlots - 1; slot >= 1; --slot) {
+    const GameObject* back = menu.BackButton(slot);
+    if (back && back->activeSelf()) return slot + 1;
+  }
+  return 1;
+}
+
+// Slots below the first bought one have no flag: they are the player's from the beginning.
+bool IsOwned(const CarSelectMenu& menu, int slot) {
+  if (slot < CarSelectMenu::kFirstBoughtSlot) return true;
+  return menu.locked[slot - CarSelectMenu::kFirstBoughtSlot] == CarSelectMenu::kOwned;
+}
+
+// One slot's row; "next" and "back" are the buttons that lead to the slot.
+Json SlotJson(const CarSelectMenu& menu, int slot) {
+  Json row = Json::object();
+  row["slot"] = slot;
+  row["owned"] = IsOwned(menu, slot);
+  row["next"] = ControlState(menu.NextButton(slot));
+  row["back"] = ControlState(menu.BackButton(slot));
+  row["buy"] = ControlState(menu.BuyPanel(slot));
+  row["play"] = ControlState(menu.PlayButton(slot));
+  row["paint"] = ControlState(menu.PaintPanel(slot));
+  return row;
+}
+
+// The whole section; null while no showroom is active in the loaded scene.
+Json ShowroomJson(Engine& engine) {
+  const Scene* scene = engine.scene();
+  const CarSelectMenu* menu = scene ? scene->FindFirstOfType<CarSelectMenu>() : nullptr;
+  if (!menu) return Json(nullptr);
+  const GameObject* copy = menu->obj.get();
+  Json section = Json::object();
+  section["slot"] = SlotOnDisplay(*menu);
+  section["onDisplay"] = copy ? Json(copy->Path()) : Json(nullptr);
+  section["loading"] = ControlState(menu->LoadingScreen.get());
+  Json slots = Json::array();
+  for (int slot = 1; slot <= CarSelectMenu::kSlots; ++slot) slots.push_back(SlotJson(*menu, slot));
+  section["slots"] = slots;
+  return section;
+}
+
+}  // namespace
 
 void CarSelectMenu::Register(Registry& registry) {
   registry.Add<CarSelectMenu>("CarSelectMenu")
@@ -150,6 +209,7 @@
       .OpFamily("confirmbuyveh{}", kFirstBoughtSlot, kSlots, &CarSelectMenu::confirmbuyveh)
       .OpFamily("PlayVeh{}", 1, kSlots, &CarSelectMenu::PlayVeh)
       .Op("LoadSceneGameplay", &CarSelectMenu::LoadSceneGameplay);
+  registry.AddDumpSection(kDumpKey, ShowroomJson);
 }
 
 }  // namespace ll
